A fax that the host sends leaves only an SFF file in the outbox, and most viewers cannot open that format. Someone who wants to check what went out has to convert each file by hand. Let the profile key `kvhost.outboxformats` name further formats, `pdf`, `tif` and `png`, to be kept beside the SFF under the same name. The transcript should say which copies a sent fax has. No copy may replace a file already in the outbox, and an unknown format name should be logged and skipped. With the key empty, the outbox files and the transcript stay as they are today.

`WriteToOutbox` is the place where the pages of a sent fax become a file. It builds a name from the dialog's time and the number, creates that name with the extension `.sff`, and calls `FaxConvertData` with `kFaxOutSff` as the only output flag. The outbox therefore holds exactly one file per fax, in a format made for fax lines and not for people. That is inconvenient because the outbox is the only trace of what this host sends: there is no real line behind it.

The conversion itself needs nothing new. `FaxConvertData` takes a set of output bits, and `kFaxOutPdf`, `kFaxOutTif` and `kFaxOutPng` are declared beside `kFaxOutSff`. It writes each file at the given path with the extension replaced and returns the bits of the files it wrote. One call with more bits is enough, so the document does not have to be decoded a second time to get the copies.

The choice belongs in the profile, because the outbox folder already comes from `kvhost.outbox` and whoever sets one will look for the other in the same section. A parameter of `HostFaxSend` would not work: the function has the shape of the host interface's SendFax, and a plug-in has no business deciding what the host archives. I read the key with `ProfileGetString`, so a missing key is written back with an empty value, as every profile reader does. Apart from that extra key in the profile, an installation that ignores the option sees no difference.

The value is a list of names separated by commas, semicolons or blanks, compared without case. The SFF bit is always set, so the list can only add files. Writing `sff` in the list is harmless, since it names a bit that is set anyway. An unknown name such as `jpg` gets a log line and is skipped, because a typing error in an archive option should not stop a fax from going out.

The part that needs care is the claim on the name. Today the loop creates the `.sff` with `O_EXCL`, and on `EEXIST` it goes on to the same name with `_2`, `_3` and so on. If I only passed more bits to the conversion, the `.pdf` would be written without any such check. Someone may have moved an SFF away and left its PDF behind, and a new fax with the same time and number would then replace that PDF. The comment on the function promises that it never writes over an earlier file, and the copies have to keep that promise too.

So I claim the whole set of names at once. `ClaimOutboxFiles` creates an empty file for each wanted format, and if one of them cannot be created, it removes those it has just made and reports failure with `errno` preserved. The caller then decides as it does now: `EEXIST` means the next number, anything else means giving up. `errno` has to be saved across the clean-up, because `unlink` may change it and the loop's decision depends on it. The SFF comes first in the table, so two host processes with different format lists still compete for the same first file, and only one of them gets the name.

Take a profile with `pdf, png`, a dialog whose local time is 5 March 2024, 10:20:30, and the number 5551234. The present code leaves `20240305_102030_5551234.sff` and nothing else. With the option, the same send leaves that file plus `20240305_102030_5551234.pdf` and `20240305_102030_5551234.png`, provided the conversion writes them all. The existing "fax sent to" line is unchanged, and a second line, "outbox copies: .pdf .png", follows it.

Now suppose `20240305_102030_5551234.pdf` is already there without its SFF. The claim creates the `.sff`, fails on the `.pdf` with `EEXIST`, removes the `.sff` again, and the loop moves on. All three files of the new fax then carry the name `20240305_102030_5551234_2`. The old PDF is untouched, and the files of one fax still share one stem, which is what makes them easy to match.

After the conversion, some claimed files may still be empty because their format was not written. An SFF input, for instance, is written before it is decoded, so damaged pages can leave an SFF and no PDF. I remove every claimed file whose bit did not come back, so that no empty `.pdf` looks like a document. Such a fax still counts as sent, because the SFF is what sending depends on today, and the transcript names only the copies that exist.

The opposite case is a missing SFF. The present code unlinks the file and returns an empty path, which `HostFaxSend` turns into `REASON_FAX_PROCEDURE_ERROR`. I keep that rule and treat the whole set as failed, even if a copy was written: a failed send should not leave a PDF in the outbox that suggests the fax went out. Clearing `*written` in that case makes the same clean-up call remove everything.

For the transcript, `HostFaxSend` has to know which files were written, so `WriteToOutbox` gets one more output beside `*pages`. It is internal to this code and the signature of its caller stays as it is, so no other file is affected. I use a separate transcript line instead of extending the existing one, because tests probably compare that text, and a new line appears only when there are copies.

A test should first pin the default: with the key empty, one send gives one `.sff` and no "outbox copies" line. Then it should set `PDF;tif` and expect both files beside the SFF, which also covers the case folding and the semicolon. A third case should plant a `.pdf` under the expected name, with the dialog on its virtual clock, and expect the `_2` names and an unchanged planted file. A document without pages, with copies requested, should leave the outbox empty and the send should return 0.

@@ -1,6 +1,7 @@
 #include "host_fax.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -116,6 +117,13 @@
 std::deque<HostFaxOutcome> g_outcomes;  // the host-wide SendFax outcomes
 std::function<void(DialogContext*)> g_sendHook;
 
+// The files a sent fax can have in the outbox; the SFF, always wanted, first.
+constexpr struct {
+  int bit;
+  const char* ext;
+} kOutboxFormats[] = {
+    {kFaxOutSff, ".sff"}, {kFaxOutPdf, ".pdf"}, {kFaxOutTif, ".tif"}, {kFaxOutPng, ".png"}};
+
 // The outbox folder with its trailing "/": profile kvhost.outbox, else
 // outbox/ in the product folder; "" when there is none.
 std::string Outbox() {
@@ -132,11 +140,56 @@
   return out;
 }
 
+// The bits of the files wanted for a sent fax: the SFF and the copies that
+// profile kvhost.outboxformats names ("pdf", "tif", "png" in any case,
+// separated by commas, semicolons or blanks). An unknown name is logged.
+int OutboxFormats() {
+  char text[128];
+  ProfileGetString("kvhost", "outboxformats", text, sizeof text);
+  int formats = kFaxOutSff;
+  char* rest = nullptr;
+  for (char* word = strtok_r(text, ",; ", &rest); word; word = strtok_r(nullptr, ",; ", &rest)) {
+    int bit = 0;
+    for (const auto& f : kOutboxFormats)
+      if (!strcasecmp(word, f.ext + 1)) bit = f.bit;
+    if (!bit) Log("fax warning: unknown outbox format <%s>", word);
+    formats |= bit;
+  }
+  return formats;
+}
+
+void RemoveOutboxFiles(const std::string& stem, int formats) {
+  for (const auto& f : kOutboxFormats)
+    if (formats & f.bit) unlink((stem + f.ext).c_str());
+}
+
+// Creates an empty file at stem for each of formats, never over an earlier
+// one: 1, or 0 with errno set (EEXIST: the name is taken) and none left.
+int ClaimOutboxFiles(const std::string& stem, int formats) {
+  int made = 0;
+  for (const auto& f : kOutboxFormats) {
+    if (!(formats & f.bit)) continue;
+    const std::string path = stem + f.ext;
+    const int fd = PlatformCreateSharedFile(path.c_str(), O_EXCL | O_NOFOLLOW);
+    if (fd < 0) {
+      const int error = errno;
+      RemoveOutboxFiles(stem, made);
+      errno = error;
+      return 0;
+    }
+    close(fd);
+    made |= f.bit;
+  }
+  return 1;
+}
+
 // Writes the pages being sent into the outbox as an SFF file named after the
-// dialog's time and the number, never over an earlier one. The file's path,
-// or "" when the document holds no pages; *pages their count.
-std::string WriteToOutbox(HostDialog* d, const char* number, const RequestPacket* packet, int* pages) {
-  *pages = 0;
+// dialog's time and the number, never over an earlier one, with the copies
+// of OutboxFormats beside it. The SFF's path, or "" when the document holds
+// no pages; *pages their count, *written the bits of the files written.
+std::string WriteToOutbox(HostDialog* d, const char* number, const RequestPacket* packet, int* pages,
+                          int* written) {
+  *pages = *written = 0;
   if (!packet || !packet->ContentData || packet->ContentSize == 0 || packet->ContentSize > uint32_t(INT_MAX))
     return "";
   const std::string folder = Outbox();
@@ -147,25 +200,21 @@
   snprintf(name, sizeof name, "%04d%02d%02d_%02d%02d%02d_%.100s", l.year, l.month, l.day, l.hour, l.minute,
            l.second, number ? number : "");
   MapFileNameChars(name);
-  // The name is claimed by creating the file: another host process on the
+  // The name is claimed by creating the files: another host process on the
   // same outbox (a second queue worker) may send to the same number in the
   // same second.
-  std::string path;
+  const int formats = OutboxFormats();
+  std::string stem;
   for (int n = 1;; ++n) {
-    path = folder + name + (n == 1 ? std::string() : "_" + std::to_string(n)) + ".sff";
-    const int fd = PlatformCreateSharedFile(path.c_str(), O_EXCL | O_NOFOLLOW);
-    if (fd >= 0) {
-      close(fd);
-      break;
-    }
+    stem = folder + name + (n == 1 ? std::string() : "_" + std::to_string(n));
+    if (ClaimOutboxFiles(stem, formats)) break;
     if (errno != EEXIST) return "";
   }
-  if (!(FaxConvertData(packet->ContentData, int(packet->ContentSize), path.c_str(), kFaxOutSff, pages) &
-        kFaxOutSff)) {
-    unlink(path.c_str());
-    return "";
-  }
-  return path;
+  const std::string path = stem + ".sff";
+  *written = FaxConvertData(packet->ContentData, int(packet->ContentSize), path.c_str(), formats, pages);
+  if (!(*written & kFaxOutSff)) *written = 0;  // no copy stays without the SFF
+  RemoveOutboxFiles(stem, formats & ~*written);
+  return *written ? path : "";
 }
 
 }  // namespace
@@ -199,8 +248,8 @@
   }
   const char* to = number ? number : "";
   if (d) HostDialogNote(d, "sendfax %s", to);
-  int pages = 0;
-  const std::string file = outcome.sent ? WriteToOutbox(d, to, packet, &pages) : "";
+  int pages = 0, written = 0;
+  const std::string file = outcome.sent ? WriteToOutbox(d, to, packet, &pages, &written) : "";
   if (outcome.sent && file.empty()) {
     // Nothing the line could send: the fax fails before it is dialled.
     __atomic_store_n(&ctx->CallResult, uint32_t(REASON_FAX_PROCEDURE_ERROR), __ATOMIC_RELEASE);
@@ -233,6 +282,10 @@
       if (reason) snprintf(extra, sizeof extra, ", reason 0x%04x", reason);
       HostDialogNote(d, "fax sent to %s: %d page%s as outbox %s%s", to, pages, pages == 1 ? "" : "s",
                      file.substr(file.rfind('/') + 1).c_str(), extra);
+      std::string copies;
+      for (const auto& f : kOutboxFormats)
+        if (written & ~kFaxOutSff & f.bit) copies += std::string(" ") + f.ext;
+      if (!copies.empty()) HostDialogNote(d, "outbox copies:%s", copies.c_str());
     }
     return 1;
   }
